When readelf breaks off, exits with an error or does not finish in time, the hardening tests still judge whatever it had printed, so a check can pass on a partial reading. The reason for the failure is also lost. A failed run should count as no text, and its cause should appear in the test output. The stack and library-address tests should show the headers or entries they judged when they fail.

The comment above `readelf()` promises that the text is empty where readelf is missing or fails, so that the checks fail rather than pass. The code does not keep that promise. It ignores the result of `waitForFinished()`, never looks at the exit status or exit code, and returns whatever has arrived on standard output. The text is empty for a missing readelf only because nothing was printed. A readelf that prints something first and then fails is treated like a successful one.

Suppose readelf prints program headers that include a `GNU_RELRO` line and then exits with code 1. Today `readelf()` returns that text and the `GNU_RELRO` check passes. With the exit code examined, the function returns an empty string and the check fails. The same applies when readelf crashes, or when it is still running after the default 30 seconds of `waitForFinished()`.

Returning an empty string keeps the signature and the rule that the comment already states, so the callers need no error handling of their own. An empty string alone would not explain the failure, though, so I also want a `qWarning()` with the option, the file and the reason. The reason comes from two sources. If the process did not start, did not finish or crashed, `errorString()` describes it. If readelf ended normally with a nonzero code, `QProcess` has no error to report, and the explanation is what readelf wrote to standard error. I considered `QFAIL` inside the helper, but that macro returns without a value and so does not fit a function that returns `QString`.

The two tests that read the program headers have a related weakness in their messages. `itsStackIsNotExecutable` passes only the narrowed line to `QVERIFY2`, and `lineWith()` gives "" where no line holds the word. If the headers hold no `GNU_STACK` line, the failure message is therefore empty, exactly as it is when readelf is missing. Passing the whole header text makes the two cases distinguishable: a full listing without the entry in one, and an empty message preceded by a warning in the other. `theAddressesOfLibraryFunctionsAreReadOnly` uses plain `QVERIFY`, which reports the expression but not the text, so it should keep both readings in variables and show them. The words searched for stay the same, including the spaces around `RW`.

For a healthy readelf run nothing changes: it exits with code 0, standard output is returned as before, and no warning appears. A message on standard error with exit code 0 does not count as a failure, because it may be a mere remark. The case worth pinning down is a program that prints a matching word and then exits with a nonzero code. The helper always starts `readelf` by name, so such a case would need a stand-in executable on the search path, which seems too much machinery for this change.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// Passes --wide so that readelf does not cut long lines. Only standard output is read, so where
-// readelf is missing or fails the text is empty and the checks fail rather than pass.
+// Passes --wide so that readelf does not cut long lines. Where readelf is missing, fails or does
+// not finish in time, the text is empty even if a part of it was printed, so that the checks fail
+// rather than pass; a warning tells the reason.
 QString readelf(const QString& options, const QString& file = QStringLiteral(VANTREL_PROGRAM)) {
     QProcess process;
     process.start(QStringLiteral("readelf"), {options, QStringLiteral("--wide"), file});
-    process.waitForFinished();
+    const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // QProcess knows why readelf did not start, finish or survive; where readelf itself gave
+        // up, it says why on standard error.
+        const QString reason =
+            ended ? QString::fromUtf8(process.readAllStandardError()).trimmed() : process.errorString();
+        qWarning("readelf %s %s failed: %s", qPrintable(options), qPrintable(file), qPrintable(reason));
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -47,16 +56,19 @@
 }
 
 void HardeningTest::itsStackIsNotExecutable() {
-    const QString stack = lineWith(QStringLiteral("GNU_STACK"), readelf(QStringLiteral("--program-headers")));
+    const QString headers = readelf(QStringLiteral("--program-headers"));
+    const QString stack = lineWith(QStringLiteral("GNU_STACK"), headers);
     // The spaces keep RWE, the flags of an executable stack, from matching.
-    QVERIFY2(stack.contains(u" RW "), qPrintable(stack));
+    QVERIFY2(stack.contains(u" RW "), qPrintable(headers));
 }
 
 void HardeningTest::theAddressesOfLibraryFunctionsAreReadOnly() {
-    QVERIFY(readelf(QStringLiteral("--program-headers")).contains(u"GNU_RELRO"));
+    const QString headers = readelf(QStringLiteral("--program-headers"));
+    QVERIFY2(headers.contains(u"GNU_RELRO"), qPrintable(headers));
     // BIND_NOW has all library addresses resolved at start, so that the GNU_RELRO part can be made
     // read-only.
-    QVERIFY(readelf(QStringLiteral("--dynamic")).contains(u"BIND_NOW"));
+    const QString entries = readelf(QStringLiteral("--dynamic"));
+    QVERIFY2(entries.contains(u"BIND_NOW"), qPrintable(entries));
 }
 
 void HardeningTest::overrunsOfTheStackAreNoticed() {
